The particle source settings include the sigma of the charge cloud at the pixels and the probability of a delta electron beside a mip track, but neither can be set from the command line. Anyone studying cluster sizes is stuck with 8 um and 0.05.

Please add `--source-diffusion` (0.1 to 100 um) and `--source-delta` (0 to 1), with help text and the usual message for a value that does not fit. With an active source, the start-up line should name a value that differs from its default, the delta probability only for mip. Existing options and start-up lines stay as they are.

`SourceSettings` carries `diffusion_um`, default 8, and `deltaProbability`, default 0.05, beside the rate, the charge and the width. The last three have options, while the first two have none. `isSourceOption` claims seven names and neither quantity is among them, so a user who wants wider clusters or no delta electrons has to change the defaults in the header and rebuild. These two values decide how a particle's charge spreads over pixels, which is much of the reason to run a source at all.

The main program asks `isSourceOption` whether a name belongs here and then hands name and value to `parseSourceOption`. That means a new name needs no change in the caller, as long as both functions agree on it. Today they agree only because the same string literals stand in both: `--source-rate` is compared once in the claim and once more in the parsing. Two more numeric options would lengthen both lists, and a name added to only one of them would be either refused or claimed without being handled properly.

I therefore prefer to describe the numeric options once, in a small table that holds the name, the lower and upper limit, and a pointer to the `SourceSettings` member to fill. A lookup by name then serves both functions. The simpler alternative is two more `return real(...)` lines plus two more comparisons in `isSourceOption`. It would work, but it keeps the duplication just as the numeric options grow from three to five. The other four options take text or several fields, so they stay as explicit comparisons, because forcing them into the table would only complicate it.

The existing numeric behaviour has to survive the move. The limits are 0 to 1e8 for the rate, 0 to 1e6 for the charge and 0 to 1e5 for the width, and they go into the table unchanged. The message is still built from `name`, `shortNumber` of both limits and the value. For `--source-rate` with `x`, the present code gives "--source-rate takes a number from 0 to 1e+08, not 'x'", and the table version gives exactly the same text. `parseRealOption` still leaves the member alone on failure.

The limits for the new options need some thought. A probability runs from 0 to 1 inclusive: 0 switches delta electrons off, which is a useful setting, and 1 gives one beside every mip track. For the diffusion I do not want to accept 0. The charge sharing probably divides a distance by this sigma, and a sigma of 0 could then produce a value that is not a number. I have not checked that code, so a lower limit of 0.1 um is the careful choice, and next to a row pitch of 50 um it is practically a point anyway.

The upper limit for the diffusion is 100 um, twice the row pitch. The header says a particle's charge is shared among the pixels around it, so the sharing probably covers a limited neighbourhood, and a much wider cloud would lose charge outside it. 100 um leaves ample room above the default of 8 um without inviting settings that the model is unlikely to represent well.

The start-up line is the record of how a run was configured, so it should show these settings when they have been changed. Always writing them would alter the line for every existing command with an active source, and a script or test may compare that text. I compare against a default-constructed `SourceSettings` instead and write only what differs. This also avoids repeating 8 and 0.05 in the code that builds the line. The help text still has to state both defaults, as it already does for the other options.

The delta probability matters only for the mip spectrum, as the header says. With `line` the start-up line should not announce a value that has no effect. I do not reject the combination while parsing, because options arrive one at a time and `--source-spectrum` may follow `--source-delta`. Leaving it out of the description is independent of the order. The diffusion applies to both spectra, so it is described for both.

Two inputs show the difference. Today `isSourceOption("--source-diffusion")` is false, so the option is probably refused as unknown. Afterwards it is true, the value `20` sets `diffusion_um` to 20, and an active source's line gains ", charge cloud sigma 20 um" after the spot or "over the whole chip". The value `0` leaves the member at 8 and sets the error to "--source-diffusion takes a number from 0.1 to 100, not '0'". Giving `8` explicitly is accepted and leaves the line as it is without the option.

The new text goes before the truth file part, so the file name still closes the line. It also comes after the early return for an inactive source, so setting either option without a rate adds nothing to the description. That matches how the charge and the width already behave. The comment that counts seven claimed names becomes false and has to be reworded, preferably without a total that ages with every new option.

Tests should pin down that both names are claimed, that the limits themselves are accepted, and that values just outside them set the error and keep the previous setting. For the description, I would check an active source with defaults against its present text, then a changed diffusion with each spectrum, and a changed delta probability, which must appear for `mip` and be absent for `line`. One check of the `--source-rate` message guards the move of the old options into the table.

@@ -14,6 +14,35 @@
 
 #include "emulator/OptionValues.h"
 
+namespace {
+
+// An option that takes one number: the range it accepts and the setting it fills.
+struct RealOption {
+  const char* name;
+  double low;
+  double high;
+  double SourceSettings::*field;
+};
+
+const RealOption kRealOptions[] = {
+    // A rate of 0 is accepted and means no source.
+    {"--source-rate", 0, 1e8, &SourceSettings::ratePerSecond},
+    {"--source-charge", 0, 1e6, &SourceSettings::mostProbableCharge},
+    {"--source-width", 0, 1e5, &SourceSettings::width},
+    // The charge cloud keeps a size above 0; 100 um is twice the row pitch.
+    {"--source-diffusion", 0.1, 100, &SourceSettings::diffusion_um},
+    {"--source-delta", 0, 1, &SourceSettings::deltaProbability},
+};
+
+// The numeric option of that name, or nullptr.
+const RealOption* findRealOption(const std::string& name) {
+  for (const RealOption& option : kRealOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+}  // namespace
+
 const char kSourceOptionsUsage[] =
     "  --source-rate HZ     particles per second through each chip (default 0: none);\n"
     "                       starts the free-running 40 MHz clock\n"
@@ -22,29 +51,31 @@
     "  --source-spectrum S  mip (Landau-like, default) or line (a Gaussian line)\n"
     "  --source-charge E    most probable charge of mip, or the line (default 14000)\n"
     "  --source-width E     Landau-like width, or the line's sigma (default 1000)\n"
+    "  --source-diffusion UM  sigma of the charge cloud at the pixels, in\n"
+    "                       micrometres (default 8)\n"
+    "  --source-delta P     probability of a delta electron beside the track, mip\n"
+    "                       only (default 0.05)\n"
     "  --truth-file FILE    one line per particle: time, position, charge\n"
     "  --clock C            commands (time moves with the command bits) or wall\n"
     "                       (40 MHz of wall time); default wall with a source\n";
 
-// Exactly these seven names are claimed; every other option is left to the caller.
+// The numeric options and the names below are claimed; every other option is left to the caller.
 bool isSourceOption(const std::string& name) {
-  return name == "--source-rate" || name == "--source-spot" || name == "--source-spectrum" ||
-         name == "--source-charge" || name == "--source-width" || name == "--truth-file" || name == "--clock";
+  return findRealOption(name) != nullptr || name == "--source-spot" || name == "--source-spectrum" ||
+         name == "--truth-file" || name == "--clock";
 }
 
 void parseSourceOption(const std::string& name, const std::string& value, SourceOptions& options,
                        std::string& error) {
   SourceSettings& s = options.source;
-  // On failure parseRealOption leaves the field unchanged. With %g, the message reads, for
-  // example: --source-rate takes a number from 0 to 1e+08, not 'x'.
-  const auto real = [&](double low, double high, double& field) {
-    if (!parseRealOption(value, low, high, field))
-      error = name + " takes a number from " + shortNumber(low) + " to " + shortNumber(high) + ", not '" + value + "'";
-  };
-  // A rate of 0 is accepted and means no source.
-  if (name == "--source-rate") return real(0, 1e8, s.ratePerSecond);
-  if (name == "--source-charge") return real(0, 1e6, s.mostProbableCharge);
-  if (name == "--source-width") return real(0, 1e5, s.width);
+  if (const RealOption* real = findRealOption(name)) {
+    // On failure parseRealOption leaves the field unchanged. With %g, the message reads, for
+    // example: --source-rate takes a number from 0 to 1e+08, not 'x'.
+    if (!parseRealOption(value, real->low, real->high, s.*(real->field)))
+      error = name + " takes a number from " + shortNumber(real->low) + " to " + shortNumber(real->high) +
+              ", not '" + value + "'";
+    return;
+  }
   if (name == "--truth-file") {
     options.truthFile = value;
     return;
@@ -79,6 +110,18 @@
   s.spotSigmaRows = sigmaRows;
 }
 
+// How the charge spreads over the pixels, as far as it differs from the defaults; empty otherwise.
+static std::string describeChargeSpread(const SourceSettings& s) {
+  const SourceSettings defaults{};
+  std::string text;
+  if (s.diffusion_um != defaults.diffusion_um)
+    text += ", charge cloud sigma " + shortNumber(s.diffusion_um) + " um";
+  // A line source makes no delta electrons, so their probability is not mentioned for it.
+  if (s.spectrum != "line" && s.deltaProbability != defaults.deltaProbability)
+    text += ", delta electron probability " + shortNumber(s.deltaProbability);
+  return text;
+}
+
 // The clock part is always written; source details follow only when the rate is above 0.
 std::string describeSource(const SourceOptions& options) {
   const SourceSettings& s = options.source;
@@ -92,6 +135,7 @@
                                         " (sigma " + shortNumber(s.spotSigmaColumns) + " x " +
                                         shortNumber(s.spotSigmaRows) + " pixels)"
                                   : std::string("over the whole chip"));
+  line += describeChargeSpread(s);
   // Reached only with an active source, so a truth file without a source is not mentioned.
   if (!options.truthFile.empty()) line += "; truth in " + options.truthFile;
   return line;
